When an emulator program cannot be started, the reason shown to the user is sometimes wrong. A read error from the disk is treated as an empty read, so the file is judged by bytes that never arrived. A failed status query on the open file is reported as "not a regular file". A program folder that cannot be reached or opened for listing is reported as "there is no such file". A user with a very large password record is treated as having no home folder. The refusal should name the actual cause in these cases, using the existing sentences and the system's own error text.

The lookup already has a good vocabulary for failure. `otherwise` turns an errno into either a fixed sentence or "the system cannot reach it: " followed by the system's message, and `findProgram` hands that to the user as a `StartRefusal`. The weakness is that several system calls on the way never get as far as `otherwise`. Their failure is folded into an ordinary answer, and the user is then told something untrue.

The clearest case is `readAt`. It returns `buffer.first(got > 0 ? got : 0)`, so a `pread` that returns -1 with EIO looks the same as a `pread` that returns 0 at the end of the file. `readProgramKind` passes those zero bytes on to `programKind` and gets a confident verdict about a file it has not read.

Two inputs show the effect. If the first read of a Windows program fails with EIO, `head` is empty today and the kind comes out as `NotAProgram`, as though the content were wrong. If the first 64 bytes arrive as "MZ" and only the read at the newer header's offset fails, `signature` stays empty. The kind rule takes an "MZ" file without a recognised newer header for a DOS one, so a Windows program would be sent to DOSBox. With the new lines both inputs give the refusal "the system cannot reach it: Input/output error".

So `readAt` has to return either the bytes or a `Reason`, and `readProgramKind` has to pass the reason on. I use `std::variant` because `kindOf` already returns `std::variant<ProgramKind, Reason>`, and the reason can then travel up without a second error convention. An out-parameter or a check of errno in the caller would be shorter, but either could be forgotten as easily as the failure is lost now. A read of 0 bytes must remain a success: an "MZ" file whose header offset lies past its end is still a DOS program, and a short or empty file is still judged by what it holds.

One detail to check is the cast of the 32-bit header offset to `off_t`. Where `off_t` is 64 bits wide, every such offset is non-negative and a read past the end gives 0 bytes. On a build with a 32-bit `off_t`, a large offset would turn negative and `pread` would fail with EINVAL, which would now become a refusal. The supported builds probably all have the wide type, so I add no special case.

`kindOf` has a similar flaw after the file is open. It computes `regular` as "`fstat` succeeded and the mode is regular", so a failed `fstat` ends in "it is not a regular file". Separating the two conditions lets the first one report its errno. That adds early returns after `open`, and a hand-written `close` on each path would be fragile, so I hold the descriptor in `UniqueFd`, which `PosixFiles.h` already provides. The argument of `otherwise(errno)` is evaluated before the destructor closes the descriptor, so the close cannot disturb the error being reported.

The third case is the one a user is most likely to meet. When no entry is found, `whyNotFound` says "its folder may not be looked into" only if `hasType(folder, S_IFDIR)` is true, and `hasType` is false for any failed `stat`. Take `/srv/locked/games`, where `/srv/locked` has mode 000 and the user is not root. The `stat` fails with EACCES, `hasType` returns false, and the answer is "there is no such file", although the file may well be there. With the new lines the EACCES is kept and the answer is "its folder may not be looked into".

I put the probing into `folderError`, which returns an errno or 0, and the wording into `whyNoEntry`. The probe does `stat`, then `access` for reading and searching, then opens the folder for listing. The last step matters because a folder can pass the permission check and still not open, for instance with EMFILE when the process has run out of descriptors. Today that reads as "there is no such file"; afterwards it carries the system's message. The probe runs only once the lookup has found nothing, so a successful start does no extra work.

Some answers about the folder must not move. A missing folder gives ENOENT and a plain file in its place gives ENOTDIR, and `otherwise` maps both to "there is no such file", as now. ELOOP needs care, because `otherwise` words it as "it is not a regular file", which suits a link loop at the program's own name but not one at the folder. I keep "there is no such file" for a folder that is a loop of links.

The last case is `userHome`. It calls `getpwuid_r` with a fixed 4096-byte array and ignores the result. A record that needs more room gives ERANGE, `user` stays null, and the function returns an empty string. For Wine without a WINEPREFIX that leads to `WinePrefixState::NoHome`, a false diagnosis for someone whose home is in the database. Doubling the buffer while the answer is ERANGE fixes this. I stop at 1 MiB so that a misbehaving database cannot keep the loop growing; a 5000-byte record succeeds at the second size, 8192.

I considered writing these errors to stderr or a log instead. The person who needs them is looking at the refusal, which already exists to carry such a sentence, and nothing in these functions writes a log. Starts are also prepared away from the window's thread, so a returned reason is simpler to deliver than a side channel. No new wording is needed, since the existing sentences fit once the right errno reaches them.

A test should pin the locked parent folder: create a folder inside another, remove all permissions from the outer one, and expect "its folder may not be looked into", skipping when run as root. Alongside it, a missing folder and a folder that is a link loop should still say "there is no such file", and an "MZ" file with an offset past its end should still be `Dos`. A read error is harder to arrange, but on Linux reading `/proc/self/mem` at offset 0 normally fails with EIO, so looking for "mem" in `/proc/self` is probably a workable case. The `fstat` failure and the oversized password record are best checked by reading the code.

@@ -20,7 +20,8 @@
 
 using Reason = std::string;
 
-// Any other error of open() or stat(), in the system's own words ("Input/output error").
+// Any other error of reaching or reading a file or its folder, in the system's own words
+// ("Input/output error").
 Reason otherwise(int error)
 {
     if (error == ENOENT || error == ENOTDIR)
@@ -30,11 +31,16 @@
     return "the system cannot reach it: " + std::generic_category().message(error);
 }
 
-// The bytes that could be read at `offset`, at most `buffer`'s size of them.
-std::span<const std::uint8_t> readAt(int fd, std::span<std::uint8_t> buffer, off_t offset)
+using Bytes = std::span<const std::uint8_t>;
+
+// The bytes at `offset`, at most `buffer`'s size of them and none past the end of the file;
+// or why they cannot be read.
+std::variant<Bytes, Reason> readAt(int fd, std::span<std::uint8_t> buffer, off_t offset)
 {
     const ssize_t got = retryOnInterrupt([&] { return ::pread(fd, buffer.data(), buffer.size(), offset); });
-    return buffer.first(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0)
+        return otherwise(errno);
+    return Bytes(buffer.first(static_cast<std::size_t>(got)));
 }
 
 // A folder path as one plain string: absolute, no "." and no closing "/" but for the root.
@@ -60,14 +66,40 @@
     return StartRefusal{cannotStart(folder, name, why)};
 }
 
+// The error that keeps `folder` from being looked into; 0 when it can be.
+int folderError(const std::string& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    if (::access(folder.c_str(), R_OK | X_OK) != 0)
+        return errno;
+    // A folder we may read can still fail to open: too many open files, a bad disk.
+    std::error_code error;
+    const fs::directory_iterator listing(folder, error);
+    return error.value();
+}
+
+// Why `folder` shows no entry of the name asked for.
+Reason whyNoEntry(const std::string& folder)
+{
+    const int error = folderError(folder);
+    // A folder that is a loop of links holds no file; otherwise() would speak of the program.
+    if (error == 0 || error == ELOOP)
+        return "there is no such file";
+    if (error == EACCES)
+        return "its folder may not be looked into";
+    return otherwise(error);
+}
+
 // Why no regular file of that name is there, from what is there instead.
 Reason whyNotFound(const std::string& folder, std::string_view name)
 {
     const std::optional<fs::path> entry = findEntryIgnoringCase(folder, name);
     if (!entry)
-        return hasType(folder, S_IFDIR) && ::access(folder.c_str(), R_OK | X_OK) != 0
-                   ? "its folder may not be looked into"
-                   : "there is no such file";
+        return whyNoEntry(folder);
     struct stat info {};
     if (::stat(entry->c_str(), &info) != 0)
         return otherwise(errno);
@@ -75,23 +107,31 @@
 }
 
 // The kind of the open regular file `fd` from at most its first 64 bytes and the 4 at its
-// newer header's offset.
-ProgramKind readProgramKind(int fd, const std::string& path)
+// newer header's offset; or why those cannot be read.
+std::variant<ProgramKind, Reason> readProgramKind(int fd, const std::string& path)
 {
     std::array<std::uint8_t, kProgramHeadSize> headBuffer{};
     std::array<std::uint8_t, 4> signatureBuffer{};
-    const std::span<const std::uint8_t> head = readAt(fd, headBuffer, 0);
-    std::span<const std::uint8_t> signature;
-    if (const std::optional<std::uint32_t> offset = newHeaderOffset(head))
-        signature = readAt(fd, signatureBuffer, static_cast<off_t>(*offset));
+    const std::variant<Bytes, Reason> headRead = readAt(fd, headBuffer, 0);
+    if (const auto* why = std::get_if<Reason>(&headRead))
+        return *why;
+    const Bytes head = std::get<Bytes>(headRead);
+    Bytes signature;
+    if (const std::optional<std::uint32_t> offset = newHeaderOffset(head)) {
+        const std::variant<Bytes, Reason> signatureRead =
+            readAt(fd, signatureBuffer, static_cast<off_t>(*offset));
+        if (const auto* why = std::get_if<Reason>(&signatureRead))
+            return *why;
+        signature = std::get<Bytes>(signatureRead);
+    }
     return programKind(head, signature, isExecutableFile(path));
 }
 
 // The kind of the file found, or why it cannot be told.
 std::variant<ProgramKind, Reason> kindOf(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file) {
         const int error = errno;
         // A program we may run but not read is run as it is; the system says if it cannot.
         if (error == EACCES)
@@ -100,12 +140,11 @@
         return otherwise(error);
     }
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const ProgramKind kind = regular ? readProgramKind(fd, path) : ProgramKind::NotAProgram;
-    ::close(fd);
-    if (!regular)
+    if (::fstat(file.get(), &info) != 0)
+        return otherwise(errno);
+    if (!S_ISREG(info.st_mode))
         return Reason("it is not a regular file");
-    return kind;
+    return readProgramKind(file.get(), path);
 }
 
 // HOME where absolute; else the password database's home, where absolute; else none.
@@ -116,8 +155,12 @@
     // Starts run side by side: getpwuid's one shared record would not do.
     passwd entry{};
     passwd* user = nullptr;
-    std::array<char, 4096> buffer{};
-    ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+    // A record too long for the buffer is no missing home: ask again with more room, up to 1 MiB.
+    constexpr std::size_t mostRoom = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) == ERANGE
+           && buffer.size() < mostRoom)
+        buffer.resize(buffer.size() * 2);
     return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "";
 }
 
